Some tests here are not contained when something goes wrong. The test that swaps in an empty weapon table restores the configured tables only in its last statement, so a failed ASSERT or an exception before that leaves the empty table to later tests in the process. Several checks also read a row that may be missing, which would crash the run instead of failing one check. A test that replaces the weapon table should leave the configured tables behind however it ends, with a test to prove it, and missing rows should show up as ordinary failures.

The configuration tables belong to the process and not to a single test, as the comment at the top of the file says. A test that replaces a table therefore owes the tests after it the configured rows. The test that runs without the default weapon pays that debt with a plain ConfigManager::Reset() as its last statement. That only works if the body reaches its last statement.

There are at least two ways it does not. Right after SetSerializeCsv("") comes ASSERT_FALSE(WeaponTemplate::Tem("m1911")), and a failed ASSERT returns from the test body at once. After that the archive starts up on an empty weapon table, which is an unusual state, and an exception from that start-up would also leave the body, because googletest by default catches it and goes on to the next test. In both cases the reset is skipped.

What follows is misleading. The stored text of the weapon table stays empty, and ConfigRecord parses an empty text into an empty table, so a later test that asks for weapons gets no rows. For example, if start-up throws, WeaponTemplate::Lis() in the next test gives zero rows under the present code, and the configuration list test then fails at its own ASSERT_FALSE(weapons.empty()) although nothing is wrong with what it checks. With the restoration tied to scope, the same exception unwinds the body, the tables are read again, and only the test that really failed is reported.

I first consider moving the reset into the TearDown of GameArchivesTest, since googletest calls TearDown even after a failed ASSERT. The order of lifetimes speaks against it. In these tests the Harness is a local of the test body, so it is already destroyed when TearDown runs. ConfigManager::Reset reads every table text again, and that probably needs the engine's assets to be available. It would also make every test of the fixture reload all the tables, although few of them replace one.

A small scope object fits better. RestoreTables does nothing when constructed and calls ConfigManager::Reset() in its destructor. Declared after the Harness, it is destroyed before it, so the reset happens while the engine is still up, just as the explicit call does today. I put this ordering rule in its comment, because swapping the two declarations would still compile. Copying is deleted, since a copy would only cause a second, pointless reload.

In the weapon test the object goes between the check that the configured table has rows and the replacement by the empty text. From that point on, any way out of the body restores the tables. The explicit reset at the end then has no purpose and goes away. The log capture is declared later than the scope object, so it is destroyed earlier, and the checks on it are finished by then in any case.

The second weakness is in how rows are read. ProgressIsMeasuredWithinTheCurrentLevel compares GameArchives::GetExpTemp()->key with "e2" and "e3", and the test that adds experience does the same with PlayerExpTemp() and GetUpLevelExpTemp(). All three give a shared pointer, and an empty one is a legitimate value: the archive's header says that an empty experience table reads as no level. If a regression makes one of them empty, the expression reads through a null pointer, and most likely the whole process ends there, with no tear-down and no report from the remaining tests.

A helper that returns the key, or "(none)" when there is no row, turns this into a normal failure. With experience 120 and a working archive, both forms give "e2" and the check passes. With a missing row, the present form crashes, whereas KeyOf gives "(none)", googletest prints it beside the expected "e2", and the test goes on to the check at 900 experience. I prefer this to an ASSERT before each access, because it costs no extra line per check and does not cut off the independent checks that follow.

The configuration list test has a similar gap. After ConfigManager::Reset() it calls front() on the list kept by the archive and on a fresh WeaponTemplate::Lis(). If the reset failed to bring the rows back, front() on an empty vector would be undefined behaviour, precisely in the situation the test should report. Here an ASSERT is the right tool, since there is no row to compare. I hold each list in a variable, assert that it is not empty, and then compare the same pointers as before, so what the test demands of a working program does not weaken. Stopping there is harmless for other tests, because this body replaces no table and has already done its reset.

The scope object needs a test of its own, since its value only shows when something else goes wrong. That test notes the configured weapon rows and then runs a lambda that creates the object, empties the weapon table and confirms that it is empty. The lambda ends once by returning and once by throwing an int, which stand for the two ways a body can stop early. After each, the table must have the configured number of rows again and begin with the same key. I compare keys and not row pointers, because a reset creates new row objects, as the configuration list test itself expects.

Without the restoration, the first comparison in that test would see a size of zero, so it does detect the fault. It uses ASSERT_EQ for the size because the next line reads the first row, which keeps the new test from repeating the mistake I am fixing. The confirmation inside the lambda matters too, since without it a replacement that had no effect would make the test pass for the wrong reason.

Finally, the comment at the top says that tests which replace a table reset ConfigManager at the end, and that stops being an accurate description. I reword it to state the obligation, which is to put the configured tables back however the test ends, and to name the two places that do so: RestoreTables inside a test and TearDown in the ExperienceTest fixture. The program itself needs no change, and the expected values of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * GameArchives::Inst performs the start-up work once per run; Harness::Restart begins a new run
  * over the same stored Preferences, which is how persistence is shown. The clock is fixed so that
  * day changes are under the test's control. Configuration tables are shared by the whole process,
- * so tests that replace one reset ConfigManager at the end.
+ * so a test that replaces one has to put the configured ones back however it ends: RestoreTables
+ * does so within a test, and TearDown does so for the ExperienceTest fixture.
  */
 #include "src/archive/game_archives.h"
 
@@ -29,6 +30,23 @@
 using engine::testing::Harness;
 using G = GoodsManager;
 using Sent = testing_support::RecordingAnalytics::Sent;
+
+// Puts the configured tables back when it goes out of scope, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the Harness: it is then destroyed first, so the
+// table texts are read again while the engine is still up.
+class RestoreTables {
+  public:
+    RestoreTables() = default;
+    ~RestoreTables() { ConfigManager::Reset(); }
+    RestoreTables(const RestoreTables&) = delete;
+    RestoreTables& operator=(const RestoreTables&) = delete;
+};
+
+// The key of an experience row, or "(none)" when there is no row, so that a check on a missing row
+// fails with a readable value and does not read through a null pointer.
+std::string KeyOf(const ExpTemplate::Ptr& row) {
+    return row ? row->key : "(none)";
+}
 
 class GameArchivesTest : public ::testing::Test {
   protected:
@@ -118,6 +136,7 @@
     // Reads the table once, so that it is loaded and known to have rows before the empty one
     // replaces it.
     ASSERT_FALSE(WeaponTemplate::Lis().empty());
+    RestoreTables tables;
     WeaponTemplate::SetSerializeCsv("");
     ASSERT_FALSE(WeaponTemplate::Tem("m1911"));
     LogCapture log;
@@ -125,8 +144,27 @@
     EXPECT_EQ(G::GetUseGoods(GoodsType::Weapon, ""), "m1911");
     EXPECT_EQ(G::GetCount(GoodsType::Weapon, "m1911"), 1);
     EXPECT_FALSE(log.Contains("weapon in use")) << "in use: the default";
-    // Brings the configured tables back for the tests that follow.
-    ConfigManager::Reset();
+}
+
+// A body that stops after replacing a table must not leave the replacement to the next test.
+TEST_F(GameArchivesTest, AReplacedTableComesBackWhenTheBodyStopsEarly) {
+    Harness h;
+    const auto configured = WeaponTemplate::Lis();
+    ASSERT_FALSE(configured.empty());
+    // Stands for a test body: it ends by returning, as a failed ASSERT does, or by an exception.
+    const auto body = [](bool throws) {
+        RestoreTables tables;
+        WeaponTemplate::SetSerializeCsv("");
+        EXPECT_TRUE(WeaponTemplate::Lis().empty()) << "the replacement is in effect";
+        if (throws) throw 1;
+    };
+    body(false);
+    ASSERT_EQ(WeaponTemplate::Lis().size(), configured.size());
+    // Keys and not pointers: a reset makes new row objects.
+    EXPECT_EQ(WeaponTemplate::Lis().front()->key, configured.front()->key);
+    EXPECT_THROW(body(true), int);
+    ASSERT_EQ(WeaponTemplate::Lis().size(), configured.size());
+    EXPECT_EQ(WeaponTemplate::Lis().front()->key, configured.front()->key);
 }
 
 TEST_F(GameArchivesTest, ChapterAndLevelCountersAdvanceAndPersist) {
@@ -155,8 +193,12 @@
     // whether the contents are equal.
     const auto first = weapons.front();
     ConfigManager::Reset();
-    EXPECT_EQ(GameArchives::WeaponTemp().front(), first) << "not refreshed by a reset";
-    EXPECT_NE(WeaponTemplate::Lis().front(), first);
+    const auto& kept = GameArchives::WeaponTemp();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), first) << "not refreshed by a reset";
+    const auto reloaded = WeaponTemplate::Lis();
+    ASSERT_FALSE(reloaded.empty()) << "the reset reads the rows again";
+    EXPECT_NE(reloaded.front(), first);
     EXPECT_EQ(GameArchives::MapTemp().size(), MapTemplate::Lis().size());
     EXPECT_EQ(GameArchives::TaskTemp().size(), TaskTemplate::Lis().size());
 }
@@ -193,9 +235,9 @@
         EXPECT_FLOAT_EQ(GameArchives::GetExpProgress(), progress) << exp;
     }
     GameArchives::PlayerExp() = 120;
-    EXPECT_EQ(GameArchives::GetExpTemp()->key, "e2");
+    EXPECT_EQ(KeyOf(GameArchives::GetExpTemp()), "e2");
     GameArchives::PlayerExp() = 900;
-    EXPECT_EQ(GameArchives::GetExpTemp()->key, "e3") << "past the top: the last row";
+    EXPECT_EQ(KeyOf(GameArchives::GetExpTemp()), "e3") << "past the top: the last row";
 }
 
 TEST_F(ExperienceTest, AddingExperienceCapsAndPassesLevels) {
@@ -209,8 +251,8 @@
     EXPECT_EQ(GameArchives::AddExp(1000), 2);
     EXPECT_EQ(GameArchives::PlayerExp(), 500) << "capped at the top";
     EXPECT_EQ(engine::Preferences::GetInt("GA-PlayerExp"), 500);
-    EXPECT_EQ(GameArchives::PlayerExpTemp()->key, "e3");
-    EXPECT_EQ(GameArchives::GetUpLevelExpTemp()->key, "e3");
+    EXPECT_EQ(KeyOf(GameArchives::PlayerExpTemp()), "e3");
+    EXPECT_EQ(KeyOf(GameArchives::GetUpLevelExpTemp()), "e3");
     // The gifts of both rows passed are applied: e2 sets the lock level to 4 and the award level
     // to 3, and e3 sets the gold level to 9. Only the first two kinds send an event.
     EXPECT_EQ(engine::Preferences::GetInt("UnClock-LockLevel"), 4);
